Each row of the element table declares how its kernel's step fills the record, and nodal averaging relies on that to read only the distinct values. No table-wide test holds the kernels to it. Check declared layouts under a deformation that varies over the element.

The opening comment lists what is exercised for every row with a kernel: block size, uniform strain, rigid motion and the plot against the step. The `record` field of the row is absent from that list. `RecordLayout` makes strong promises: with `OneLayer`, layer 2 of each row is a copy of layer 1, and with the uniform layouts every node row is a copy of the centroid rows. Nodal averaging reads only the distinct values of a record whose layout is known, so a wrong declaration probably yields wrong averages without any visible failure.

Uniform strain and rigid motion cannot expose such a mistake. Suppose a row for an eight-node solid said `OneLayerUniform`. In a rigid motion its node and centroid stresses are all within 1e-8 of zero, so they agree whatever the layout says. The deformation therefore has to vary from node to node. I add a small sine displacement to each coordinate, with the phase advancing by 1.7. The first coordinate moves by about 0.00099 and the second by about -0.00026. Under this motion the node rows of a multi-point solid differ from its centroid, and the false declaration fails.

The expected value can be chosen from the declaration itself, so one loop covers the centroid and every node. For a uniform layout the reference is the centroid row, otherwise it is the row itself. For a one-layer layout the index wraps to the first layer. Strain value 13 is thus compared with value 1 for a solid, but with the centroid's value 13 for a `TwoLayersUniform` shell. The header describes these values as copies, so exact equality is the right check, and a tolerance would only hide a separate computation.

A plain `TwoLayers` row promises no equalities, so the loop compares its values with themselves. For it and for `OneLayer` I also require the first strain value of node 0 to differ from the centroid's, which confirms that the displacement really varies the strain. `Partial` declares nothing, which is the beam's case, so the test returns early there. The record starts zero-initialised, so this does not prove that the spare zeros are written, only that they match. The opening comment has to mention the new check as well.

@@ -1,7 +1,7 @@
 // Every row of the element table that has a kernel, through its adapters:
 // the block size it writes, uniform strain on a distorted shape, rigid
-// motion, and the plot of every position against the step. A family added to
-// the table is tested here without new test code.
+// motion, the declared record layout, and the plot of every position against
+// the step. A family added to the table is tested here without new test code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,33 @@
     for (int c = 0; c < zq::kStressRow; ++c) EXPECT_NEAR(r.rec.stress_elem[c], 0.0, 1e-8);
 }
 
+// The copies that the row's RecordLayout promises, on a strain that varies
+// over the element: layer 2 of layer 1, node rows of the centroid rows.
+TEST_P(KernelTable, VaryingStrainKeepsTheDeclaredRecordLayout) {
+    if (t.record == zq::RecordLayout::Partial) return;  // nothing declared
+    const bool uniform = zq::is_uniform(t.record);
+    const bool one_layer = t.record == zq::RecordLayout::OneLayer ||
+                           t.record == zq::RecordLayout::OneLayerUniform;
+    std::vector<double> x = X;
+    double phase = 0.0;
+    for (double& v : x) v += 1e-3 * std::sin(phase += 1.7);
+    const KernelRun r = zqtest::run_element(t, *zqtest::property_for(t), zqtest::steel(), X, x, kI3);
+    for (int k = -1; k < t.nodes; ++k) {  // -1: the centroid rows
+        SCOPED_TRACE(k);
+        const double* e = k < 0 ? r.rec.strain_elem : r.rec.strain_node[k];
+        const double* s = k < 0 ? r.rec.stress_elem : r.rec.stress_node[k];
+        const double* want_e = uniform ? r.rec.strain_elem : e;
+        const double* want_s = uniform ? r.rec.stress_elem : s;
+        for (int c = 0; c < zq::kStrainRow; ++c)
+            EXPECT_EQ(e[c], want_e[one_layer ? c % zq::kStrainLayer : c]) << c;
+        for (int c = 0; c < zq::kStressRow; ++c)
+            EXPECT_EQ(s[c], want_s[one_layer ? c % zq::kStressLayer : c]) << c;
+    }
+    if (!uniform) {
+        EXPECT_NE(r.rec.strain_node[0][0], r.rec.strain_elem[0]) << "the strain does not vary";
+    }
+}
+
 TEST_P(KernelTable, PlotOfEveryPositionEqualsTheStep) {
     const double F[9] = {1.001, 0.0002, 0.0, 0.0004, 0.9995, 0.0003, -0.0001, 0.0002, 1.0008};
     const double tr[3] = {1, 2, 3};
